Looking up a row by caption in the flattened category list goes wrong when the selected item's category is collapsed. If that category holds a button with the caption, the lookup answers -1, even though an open category shows a button with the same caption. It should pass over the hidden button and return the visible row. The lookup also recounts the whole list for each row it examines, so please make it a single walk. The surrounding lookups by caption and by item repeat the same loops; they should share one implementation and keep their results.

The defect sits in TButtonCategories::ItemIndex. It first asks the control for CurrentCategory and searches that category for the caption. When the search finds a button, the method returns flatIndex of that button straight away, whatever flatIndex answers. flatIndex goes through the visible rows only, and GetVisibleCount gives a collapsed category one row with none for its buttons. A button in a collapsed current category therefore has no row, flatIndex returns -1, and the two passes over the whole list never run.

That contradicts the method's own comment on those passes, which says that buttons in collapsed categories are passed over. For a collapsed category that isn't current this holds. For the current one, a hidden button ends the search instead of being passed over. The preference for the current category is meant to choose between several rows, and it shouldn't suppress a row that exists.

A small list shows it. Category "Files" is open and holds "Open" and "Save", and category "Edit" is collapsed, selected, and also holds "Open". The visible rows are "Files" at 0, "Open" at 1, "Save" at 2 and "Edit" at 3. Today ItemIndex("Open") finds button 0 of "Edit", flatIndex compares the four visible rows without a match, and the answer is -1. With the new lines the collapsed "Edit" is not searched first, the walk over the whole list meets "Open" under "Files", and the answer is 1.

The second weakness is the cost. Each of the loops over rows in ItemIndex has GetVisibleCount() in its condition, so all categories are counted again for every row. Each row is then fetched with ItemAt(i), which probably starts from the first category every time. A caption that doesn't occur pays this twice, once for the case-sensitive pass and once for the case-insensitive one. The work grows with rows times categories, although one walk has all the information it needs.

I could fix the defect alone by testing the result of flatIndex and falling through when it is negative. That would be a short change, but it would keep the repeated counting and the fetch by row number. I prefer to rewrite the method as a walk over categories that carries the current row along, because then the row of each caption is known at the moment it is compared.

The order of preference has to survive that rewrite. An exact match anywhere beats an earlier match that differs in case, and among equals the first one wins. One pass can do this: it remembers the first case-insensitive match and stops as soon as an exact one appears, which replaces the remembered position. This is what the small class TCaptionSearch does. Its Try method returns true only for an exact match, since nothing later can improve on that.

The same rule is written out as two loops in TButtonCategory::IndexOf and again in the caption overload of TButtonCategories::IndexOf. Both can use the same search, so the rule stands in one place. TryAll is a template because a button collection and a category collection are unrelated classes, but both offer Count and Items. For a category with "save" and "Save", looking for "SAVE" remembers 0, never meets an exact match and returns 0. Looking for "Save" remembers 0 and then replaces it with 1. Those are the answers the two loops give today.

When the current category is open, its row can be calculated instead of searched for. The rows of the categories in front of it are added up, one is added for its own header, and then the button's index. If "Edit" is open in the example, "Files" takes three rows, so "Open" under "Edit" is at 3 + 1 + 0 = 4. The present flatIndex arrives at the same number by counting through the rows, so a caller sees no difference in this case.

To add up those rows I need the rule that GetVisibleCount already contains: one row per category, plus its buttons when it is open. I move that rule into RowsOf and let RowsBefore sum it over the leading categories. GetVisibleCount then becomes the sum over all of them, with the same total as today, and ItemIndex uses RowsOf to advance its row. The count and the calculated row can't drift apart that way.

The lookups by address are the other repeated loop. TBaseItem::Index, TButtonCollection::IndexOf and the category overload of TButtonCategories::IndexOf each compare pointers from the front and return -1 at the end. ItemIndex now needs the position of the current category as well, so I give all of them one helper, PositionOf. Index keeps its answer of -1 for an item that has no sibling list, and a null argument to either IndexOf still matches nothing.

There is one more edge case in the current-category step. If the selected item's category were not in this collection at all, flatIndex would return -1 today for a caption found there. The new code gets -1 from IndexOf(current) and goes on to search the whole list, just as it does for a collapsed category. I think that is the sensible answer, because the category's buttons have no rows here in either case. It is a change in result, though, so I want it to be deliberate.

Some behaviour I leave alone on purpose. While the current category is open, a match there that differs only in case still wins over an exact match in another category, because current->IndexOf(caption) is consulted first and its result is taken. Category captions still count in the search over the whole list, and a header is tried before its buttons. A caption that occurs only in collapsed categories still gives -1, because neither step compares a hidden button.

All of this can stay inside this source file. The helpers go into the existing anonymous namespace, next to NextCategoryColor, and no declaration has to change. They use only the public Count, Items, Collapsed and Caption members and the item vector that the calling methods pass in. std::find_if comes from the algorithm header, which the file probably includes already, since it calls std::clamp and std::max elsewhere; that is worth a quick check.

A test should build the two-category example, select the collapsed category and expect ItemIndex("Open") to be 1, then open it and expect 4. It should repeat the collapsed case with a button of that category selected, because CurrentCategory covers both kinds of selection. A caption present only in the collapsed category should give -1. For the matching rule, "save" in an early category and "Save" in a later one, with nothing selected, should give the later row for "Save" and the earlier one for "SAVE".

@@ -23,6 +23,67 @@
 // back to 0, so an eleventh category gets the first colour again.
 int NextCategoryColor = 0;
 
+// The place of an item in the list of a collection, found by comparing addresses; -1 when it isn't
+// there.
+int PositionOf(const std::vector<std::unique_ptr<TBaseItem>> &list, const TBaseItem *item)
+{
+    const auto at = std::find_if(list.begin(), list.end(), [item](const auto &p) { return p.get() == item; });
+    return at == list.end() ? -1 : int(at - list.begin());
+}
+
+// Looks for a caption in one pass: the first exact match wins, and without one the first match that
+// differs only in case.
+class TCaptionSearch
+{
+public:
+    explicit TCaptionSearch(const QString &caption) : FCaption(caption) {}
+
+    // True for an exact match, after which no further caption can improve the result.
+    bool Try(const QString &caption, int position)
+    {
+        if (caption == FCaption) {
+            FPosition = position;
+            return true;
+        }
+        if (FPosition < 0 && caption.compare(FCaption, Qt::CaseInsensitive) == 0)
+            FPosition = position;
+        return false;
+    }
+
+    // Tries the items of a collection in order; the first of them stands at position first.
+    template <typename TCollection>
+    bool TryAll(const TCollection &items, int first)
+    {
+        for (int i = 0; i < items.Count(); ++i) {
+            if (Try(items.Items(i)->Caption(), first + i))
+                return true;
+        }
+        return false;
+    }
+
+    // The best match so far, or -1.
+    int Position() const { return FPosition; }
+
+private:
+    const QString &FCaption;
+    int FPosition = -1;
+};
+
+// The rows a category takes in the flattened list: its header, and its buttons while it is open.
+int RowsOf(const TButtonCategory &category)
+{
+    return 1 + (category.Collapsed() ? 0 : category.Items().Count());
+}
+
+// The rows of all categories in front of the one at index end.
+int RowsBefore(const TButtonCategories &categories, int end)
+{
+    int rows = 0;
+    for (int i = 0; i < end; ++i)
+        rows += RowsOf(*categories.Items(i));
+    return rows;
+}
+
 } // namespace
 
 // Multiplying a positive amount by this before ShiftLuminance makes a colour lighter in a dark
@@ -69,13 +130,7 @@
 int TBaseItem::Index() const
 {
     const auto *siblings = Siblings();
-    if (!siblings)
-        return -1;
-    for (size_t i = 0; i < siblings->size(); ++i) {
-        if ((*siblings)[i].get() == this)
-            return int(i);
-    }
-    return -1;
+    return siblings ? PositionOf(*siblings, this) : -1;
 }
 
 TBaseItem *TBaseItem::NextSibling(int step) const
@@ -255,11 +310,7 @@
 
 int TButtonCollection::IndexOf(const TButtonItem *item) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (FItems[size_t(i)].get() == item)
-            return i;
-    }
-    return -1;
+    return PositionOf(FItems, item);
 }
 
 // The target is the index the item has afterwards: moving 0 to 2 in A, B, C gives B, C, A. Indexes
@@ -358,15 +409,9 @@
 // looking for "Save" gives 1 and "SAVE" gives 0.
 int TButtonCategory::IndexOf(const QString &caption) const
 {
-    for (int i = 0; i < FItems.Count(); ++i) {
-        if (FItems.Items(i)->Caption() == caption)
-            return i;
-    }
-    for (int i = 0; i < FItems.Count(); ++i) {
-        if (FItems.Items(i)->Caption().compare(caption, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    TCaptionSearch search(caption);
+    search.TryAll(FItems, 0);
+    return search.Position();
 }
 
 // Copies the category's own properties, not its buttons; TButtonCategories::Assign adds those. The
@@ -490,24 +535,14 @@
 
 int TButtonCategories::IndexOf(const QString &caption) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (Items(i)->Caption() == caption)
-            return i;
-    }
-    for (int i = 0; i < Count(); ++i) {
-        if (Items(i)->Caption().compare(caption, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    TCaptionSearch search(caption);
+    search.TryAll(*this, 0);
+    return search.Position();
 }
 
 int TButtonCategories::IndexOf(const TButtonCategory *category) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (Items(i) == category)
-            return i;
-    }
-    return -1;
+    return PositionOf(FItems, category);
 }
 
 void TButtonCategories::Move(int from, int to)
@@ -536,10 +571,7 @@
 // view makes no difference.
 int TButtonCategories::GetVisibleCount() const
 {
-    int count = 0;
-    for (int i = 0; i < Count(); ++i)
-        count += 1 + (Items(i)->Collapsed() ? 0 : Items(i)->Items().Count());
-    return count;
+    return RowsBefore(*this, Count());
 }
 
 // Reads the flat numbering of GetVisibleCount by using up the index category by category. With 3
@@ -563,30 +595,30 @@
 
 int TButtonCategories::ItemIndex(const QString &caption) const
 {
-    const auto flatIndex = [this](const TBaseItem *item) {
-        for (int i = 0; i < GetVisibleCount(); ++i) {
-            if (ItemAt(i) == item)
-                return i;
-        }
-        return -1;
-    };
     // The category of the selected item is searched first, so a caption that occurs in several
-    // categories is found near the selection.
-    if (TButtonCategory *current = FControl->CurrentCategory()) {
+    // categories is found near the selection. This holds only while it is open: the buttons of a
+    // collapsed category have no rows, and a match among them must not hide a visible one.
+    const TButtonCategory *current = FControl->CurrentCategory();
+    const int at = current && !current->Collapsed() ? IndexOf(current) : -1;
+    if (at >= 0) {
         const int button = current->IndexOf(caption);
         if (button >= 0)
-            return flatIndex(current->Items().Items(button));
-    }
-    // Two full passes, so an exact match further down is preferred to an earlier one in other
-    // case. Category captions count as well as button captions, and buttons in collapsed
+            return RowsBefore(*this, at) + 1 + button;
+    }
+    // One walk over all rows; an exact match further down is still preferred to an earlier one in
+    // other case. Category captions count as well as button captions, and buttons in collapsed
     // categories are passed over.
-    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (int i = 0; i < GetVisibleCount(); ++i) {
-            if (ItemAt(i)->Caption().compare(caption, sensitivity) == 0)
-                return i;
-        }
-    }
-    return -1;
+    TCaptionSearch search(caption);
+    int row = 0;
+    for (int i = 0; i < Count(); ++i) {
+        const TButtonCategory &category = *Items(i);
+        if (search.Try(category.Caption(), row))
+            break;
+        if (!category.Collapsed() && search.TryAll(category.Items(), row + 1))
+            break;
+        row += RowsOf(category);
+    }
+    return search.Position();
 }
 
 void TButtonCategories::Assign(const TButtonCategories &source)
